Utf8ToUtf16 and Utf16ToUtf8 reserve output for the worst case before they look at the text. Plain ASCII converted to UTF-8 asks for three times the bytes it needs, and three-byte characters converted to UTF-16 ask for three times the units. The returned string can keep that excess for as long as it lives. Malformed text also pays for an output buffer that is then thrown away. Both conversions should request just the length of the result, and refuse malformed text before requesting any output memory. Results, including which texts are refused, must stay the same.

Both conversions choose their output size from the input length alone. Utf8ToUtf16 reserves `text.size()` UTF-16 units, and Utf16ToUtf8 reserves `text.size() * 3` bytes. These are safe upper bounds, so the loops never have to grow the string. They are also far from the real length for very common text, and nothing afterwards brings the capacity back down.

The excess matters because the string is the return value. It is most likely moved into the optional, so the caller receives the oversized buffer along with the characters. The registry service converts key paths and value names this way, and the notification database converts application names and arguments. Such strings are mostly short and mostly ASCII, which is the worst case for the factor of three.

Take the UTF-16 text "Software", which has 8 units. Today Utf16ToUtf8 reserves 24 bytes and writes 8. Many standard libraries can hold 8 characters inside the string object, but a request for 24 probably forces a heap allocation there. With an exact count the request is 8 bytes, and on such a library no heap block is needed at all.

The other direction has the mirrored problem. The euro sign U+20AC is the three bytes E2 82 AC in UTF-8 and a single unit in UTF-16. Utf8ToUtf16 therefore reserves 3 units and fills 1, and a long text of such characters keeps three times the storage it uses. Counting first gives a request for 1 unit. For pure ASCII in this direction the present bound is already exact, so the request does not change.

Malformed text is the second weakness. For the four units 'a', 'b', 'c', D800, the present Utf16ToUtf8 reserves 12 bytes, encodes three characters, and only then finds that the high surrogate has nothing after it. The partial output is discarded. If the text is checked completely before the string is created, the same nullopt comes back without any output storage being requested.

So I want each conversion to make two passes. The first decodes the whole text strictly and counts what the output will take, or returns nullopt. The second decodes again and writes into a string reserved to that count. I put the first pass in CountUtf16Units and CountUtf8Bytes, so the two public functions keep one simple shape: count, reserve, write.

I considered calling `shrink_to_fit` at the end instead. It is only a request to the library, and where it is honoured it usually means a second allocation and a copy, while the oversized first allocation still happens. Dropping the reserve altogether would replace one allocation with several regrowths on longer texts, and the final capacity would still be a matter of the library's growth policy. Neither helps with malformed input.

A cheaper count is possible too, by classifying lead bytes or single units without decoding them. It is exact for valid text, but it says nothing reliable about malformed text, so the refusal would still have to sit in the writing loop after the allocation. I prefer to pay for decoding twice. That cost is real on long texts, but the work stays linear in the input and each pass is simple.

Two passes over UTF-16 need the surrogate handling in one place, because a counting loop and a writing loop with separate copies of it could drift apart. Today that handling is inline in Utf16ToUtf8, so I move it into a helper, DecodeUtf16, with the same contract as DecodeUtf8: it takes an index, advances it past one code point, and returns nullopt when the text is malformed. The rules do not change. A high surrogate needs a unit from DC00 to DFFF directly after it, and a low surrogate met on its own is refused.

The index needs care in that move. The present loop increments `i` in its header and once more when it consumes the low half. DecodeUtf16 advances past the first unit at once, so the candidate low half is at `text[i]` and no longer at `text[i + 1]`, and the loops that call it must not increment `i` themselves. For the pair D83D DE00 the helper returns U+1F600 and leaves the index two units further on. The present code reserves 6 bytes for that pair; the count gives 4, which is what the encoder writes.

The writing loops can dereference the decoded optional without testing it, because the counting pass has accepted every sequence in the same text. I state that in a comment at both places, since it is the assumption a reader would question first. The byte thresholds in CountUtf8Bytes, 0x80, 0x800 and 0x10000, have to match the branches of EncodeUtf8. A mismatch would not corrupt anything, because the encoder appends to the string, but the reservation would be wrong.

Empty input still works: the count is 0, which is a present optional and not a missing one, so the caller gets an empty string. Tests should pin the results at the boundaries 7F, 80, 7FF, 800, FFFF and 10000 in both directions, and the refusals for a trailing high surrogate, a high surrogate followed by an ordinary letter, and a stray low surrogate. I would not assert an exact `capacity()`, because the library may round a reservation up. A loose check that a long ASCII result does not hold close to three times its length would be reasonable.

@@ -1,7 +1,8 @@
 /*
  * Converts strictly between UTF-8 and UTF-16 one code point at a time, and gives up on the whole
  * text at the first malformed sequence, so a caller gets a complete result or none. An empty text
- * gives an empty result, not a missing one.
+ * gives an empty result, not a missing one. Each conversion passes over the text twice: the first
+ * pass checks it and counts the output, the second writes into a string reserved to that length.
  */
 #include "Platform/CodePage/Utf8.h"
 
@@ -43,6 +44,20 @@
     return point;
 }
 
+// Decodes one code point at text[i], advancing i; nullopt when malformed.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    // The caller guarantees i < text.size().
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate must be followed by a low one; a stray low one is malformed, and so is a
+    // text ending after the high one.
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return std::nullopt;
+    // i++ consumes the low half, so the caller does not meet it again as a stray.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 void EncodeUtf8(char32_t point, std::string& out) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -61,15 +76,42 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Counts the UTF-16 units that a UTF-8 text converts to; nullopt when malformed.
+std::optional<std::size_t> CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::optional<char32_t> point = DecodeUtf8(text, i);
         if (!point)
             return std::nullopt;
+        units += *point < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that a UTF-16 text converts to; nullopt when malformed.
+std::optional<std::size_t> CountUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::optional<char32_t> point = DecodeUtf16(text, i);
+        if (!point)
+            return std::nullopt;
+        // The limits are those of EncodeUtf8.
+        bytes += *point < 0x80 ? 1 : *point < 0x800 ? 2 : *point < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    std::optional<std::size_t> units = CountUtf16Units(text);
+    if (!units)
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(*units);
+    for (std::size_t i = 0; i < text.size();) {
+        // The counting pass has accepted this text, so the point is always present.
+        std::optional<char32_t> point = DecodeUtf8(text, i);
         if (*point < 0x10000) {
             out += static_cast<char16_t>(*point);
         } else {
@@ -83,21 +125,14 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    std::optional<std::size_t> bytes = CountUtf8Bytes(text);
+    if (!bytes)
+        return std::nullopt;
     std::string out;
-    // One unit needs at most 3 bytes; a pair needs 4 for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate must be followed by a low one; a text ending after it is malformed.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
-            // ++i consumes the low half, so the loop does not meet it again as a stray.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
-        }
-        EncodeUtf8(unit, out);
+    out.reserve(*bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        // The counting pass has accepted this text, so the point is always present.
+        EncodeUtf8(*DecodeUtf16(text, i), out);
     }
     return out;
 }
